The bad-file tests claim that no instrument renders a sample that is not a number, but they stop listening too early. Eight blocks of 256 frames end well before the end of tone.wav, so the bad loop points are never reached. The plug-in test also looks only at the left channel of its last block. Cases whose fault lies at the end of the sample should be followed past that end in both the engine and the plug-in tests, with both channels checked. Please also cover a sample end and a loop end far beyond the file.

The engine test strikes note 60 and renders exactly eight blocks of 256 frames, which is 2048 frames. That is enough to tell whether an instrument sounds at all, but tone.wav holds 4800 frames. Played from its start at its own pitch, the second half of the sample is never rendered for any case in the table.

That matters most for the two loop cases. InvertedLoop asks for loop_start=4000, and HugeLoopPoints puts both loop points far outside the file. Where the loop wraps, or whether it wraps at all, is decided near the end of the sample. Today these cases show that such opcodes parse, keep one region and start a voice. They do not show that the engine survives the place where the odd numbers take effect.

The plug-in test has a second gap. It calls loadAndPlay, then runs peak over plugin.left alone. Only one block can be in that buffer, so the finite check covers the last block of one channel. A sample that is not a number in the right channel would not be caught by that check. The value loadAndPlay returns does cover both channels, but it is a maximum, and a maximum is a poor detector for NaN because comparisons with NaN are false.

The simplest remedy would be to raise the literal 8 for all cases. I prefer a length that belongs to the case. Most rows are about headers, parsing or key ranges, and the first blocks already settle them. So I give BadFileCase a last field, blocks, which defaults to kShortPlay. A row opts into the longer run by naming kPastTone, and the existing rows stay valid as written because the field has a default initialiser.

I set kPastTone to 22. At the sample's own pitch, 22 blocks of 256 frames are 5632 frames, which passes the end of the tone by 832 frames. For InvertedLoop, frame 4000 lies in block 15 when counting from 0, and the last frame of the file, 4799, lies in block 18. The present loop ends after block 7, at frame 2047, so it reaches neither. With the new length the engine test renders both blocks and three more after them.

Both tests need the same bookkeeping, so I put it in a small Listener struct. Its hear function takes the two channel buffers, keeps the loudest value, and remembers the first block that holds a sample that is not finite. Reporting that block instead of a plain false is useful here. If the engine test failed with badBlock equal to 18, the end of the sample would be the obvious place to look, while 0 would point to the start of the voice. The value -1 means that every block was clean.

In the plug-in test I cannot simply pass 22 to loadAndPlay, because only the final block would remain in the buffers for inspection. I keep the call at kShortPlay blocks, listen to the block it leaves behind, and then call process() once for each remaining block, checking both channels each time. A short case runs no extra block, but it gains the check of the right channel. The earlier blocks inside loadAndPlay are still judged only by the returned peak, which I accept because the engine test examines each of its blocks. If loadAndPlay ends the note itself, the extra blocks hear the release rather than the loop, which is still worth checking for finite output. That detail has to be checked in the helper, but the assertion is right either way.

Two more files belong with the longer run. One has loop_start=4000, inside the tone, and loop_end=99999999999, so the start is reasonable and only the end is wrong. It can expect one region and a sounding note, as HugeLoopPoints does with the same loop_end. The other has end=99999999999 next to the good region. Its only oddity is how far the sample is said to run, so a render of 2048 frames would say little about it. I leave its region count open with -1, as the neighbouring offset case does, since the good region is enough to make the note heard.

I deliberately assert nothing about loudness past the end of the tone. Whether an engine clamps a bad loop, ignores it or lets the voice finish is its own choice, and silence there is as acceptable as sound. The requirement is finite samples and no crash. The peak is still compared with 0.01 for sounding cases and with 0 for silent ones, and those silent rows keep eight blocks.

The engine test's message about a sample that is not a number stays, and the plug-in test gets a similar one. The remaining risk is that the longer run exposes a real fault in how the engine handles these loops. Nothing in the table suggests one, and if it happened, it would be exactly what this suite exists to find.

@@ -23,6 +23,27 @@
 
 const std::string kGoodRegion = "<region> sample=tone.wav key=60\n";
 
+// How long a case is listened to, in blocks of 256 frames.
+constexpr int kShortPlay = 8; // enough to hear whether the note sounds
+constexpr int kPastTone = 22; // 5632 frames: beyond the 4800 of tone.wav, where loops wrap
+
+// Hears both channels block after block: the loudest sample of them all, and the first
+// block, counted from 0, with a sample that is NaN or infinite (-1: none).
+struct Listener {
+    float loudest = 0.0f;
+    int badBlock = -1;
+    int blocks = 0;
+
+    void hear(const std::vector<float>& left, const std::vector<float>& right)
+    {
+        bool leftFinite = true, rightFinite = true;
+        loudest = std::max({loudest, peak(left, &leftFinite), peak(right, &rightFinite)});
+        if (badBlock < 0 && !(leftFinite && rightFinite))
+            badBlock = blocks;
+        ++blocks;
+    }
+};
+
 enum Load { No, Yes, Either }; // what loadSfzFile answers
 
 struct BadFileCase {
@@ -31,6 +52,7 @@
     Load loads;
     int regions;                              // regions kept; -1: any
     bool sounds;                              // note 60 is heard
+    int blocks = kShortPlay;                  // blocks listened to
 };
 
 // Test listings show the case's name, not its bytes.
@@ -55,8 +77,10 @@
         {"NotText", {{"main.sfz", std::string("\0\xff\xfe<\x01region>\0sample=\n", 20)}}, No, 0, false},
         {"NegativeKeyRange", {{"main.sfz", "<region> sample=tone.wav lokey=-5 hikey=-1\n" + kGoodRegion}}, Yes, -1, true},
         {"InvertedKeyRange", {{"main.sfz", "<region> sample=tone.wav lokey=100 hikey=20\n" + kGoodRegion}}, Yes, -1, true},
-        {"HugeLoopPoints", {{"main.sfz", "<region> sample=tone.wav key=60 loop_mode=loop_continuous loop_start=4000000000 loop_end=99999999999\n"}}, Yes, 1, true},
-        {"InvertedLoop", {{"main.sfz", "<region> sample=tone.wav key=60 loop_mode=loop_continuous loop_start=4000 loop_end=-3\n"}}, Yes, 1, true},
+        {"HugeLoopPoints", {{"main.sfz", "<region> sample=tone.wav key=60 loop_mode=loop_continuous loop_start=4000000000 loop_end=99999999999\n"}}, Yes, 1, true, kPastTone},
+        {"InvertedLoop", {{"main.sfz", "<region> sample=tone.wav key=60 loop_mode=loop_continuous loop_start=4000 loop_end=-3\n"}}, Yes, 1, true, kPastTone},
+        {"LoopEndBeyondFile", {{"main.sfz", "<region> sample=tone.wav key=60 loop_mode=loop_continuous loop_start=4000 loop_end=99999999999\n"}}, Yes, 1, true, kPastTone},
+        {"HugeEnd", {{"main.sfz", "<region> sample=tone.wav key=60 end=99999999999\n" + kGoodRegion}}, Yes, -1, true, kPastTone},
         {"HugeOffsetNegativeEnd", {{"main.sfz", "<region> sample=tone.wav key=60 offset=99999999999 end=-1\n" + kGoodRegion}}, Yes, -1, true},
         {"NanVolume", {{"main.sfz", "<region> sample=tone.wav key=60 volume=nan\n" + kGoodRegion}}, Yes, -1, true},
         {"InfinitePanAndWidth", {{"main.sfz", "<region> sample=tone.wav key=60 pan=inf width=-inf\n" + kGoodRegion}}, Yes, -1, true},
@@ -94,16 +118,14 @@
 
     std::vector<float> left(256), right(256);
     float* buffers[2] = {left.data(), right.data()};
-    float p = 0.0f;
-    bool finite = true;
+    Listener heard;
     engine.noteOn(0, 60, 127);
-    for (int block = 0; block < 8; ++block) {
+    for (int block = 0; block < c.blocks; ++block) {
         engine.renderBlock(buffers, 256);
-        bool f1 = true, f2 = true;
-        p = std::max({p, peak(left, &f1), peak(right, &f2)});
-        finite = finite && f1 && f2;
-    }
-    EXPECT_TRUE(finite) << "the engine rendered a sample that is not a number";
+        heard.hear(left, right);
+    }
+    const float p = heard.loudest;
+    EXPECT_EQ(heard.badBlock, -1) << "the engine rendered a sample that is not a number";
     if (c.sounds) {
         EXPECT_GT(p, 0.01f);
     } else {
@@ -126,10 +148,16 @@
     ASSERT_TRUE(plugin.valid());
 
     float p = -1.0f;
-    EXPECT_NO_THROW(p = plugin.loadAndPlay(widePath(dir.path() / "main.sfz")));
-    bool finite = true;
-    peak(plugin.left, &finite);
-    EXPECT_TRUE(finite);
+    EXPECT_NO_THROW(p = plugin.loadAndPlay(widePath(dir.path() / "main.sfz"), kShortPlay));
+    // The buffers hold the last block played; a longer case goes on block by block, so that
+    // each further block is heard too.
+    Listener heard;
+    heard.hear(plugin.left, plugin.right);
+    for (int block = kShortPlay; block < c.blocks; ++block) {
+        EXPECT_NO_THROW(plugin.process());
+        heard.hear(plugin.left, plugin.right);
+    }
+    EXPECT_EQ(heard.badBlock, -1) << "the plug-in wrote a sample that is not a number";
     if (c.sounds) {
         EXPECT_GT(p, 0.01f);
     } else {
